When the server announces the size of an update package and the disk has too little free space for it, the download still starts and can only fail partway, after filling the disk. Refuse such a download up front, and say how much space is needed and how much is free.

In fetch_package, the on_head callback checks the HTTP status, stores head.content_length in total and returns success, so the announced length is not compared with anything before the body arrives. The package is streamed to a file, so a lack of space probably shows only when a chunk can no longer be written. By then the user has waited for part of a transfer that could not succeed, and the disk is full until the partial file is deleted.

The head is the right moment for this check. It arrives once, before the first body chunk, and a failure returned from the callback stops the transfer. At that point package->file already exists, so fs::space can be asked about the file system that will hold the data, whether that is the one beside the target or the temporary directory. I prefer this to reserving the space with posix_fallocate, because on file systems without native support that call falls back to touching every block, which is slow for a large package.

The check must not refuse a download that could succeed. If fs::space fails, or reports a capacity of zero as some virtual file systems do, the free space is unknown and the download goes ahead. The superuser may also use the reserved blocks, so free applies to that user and available to everyone else. When the server announces no length there is nothing to compare, and on_head returns success as before.

Suppose an ordinary user has 40000000 bytes available and the server announces 150000000. Today on_head accepts this and the body starts to arrive. With the check, it returns a failure that names both numbers and the directory. An announced length of exactly 40000000 still passes, because the comparison is needed <= usable. A test should pin down the refusal with an announced length far beyond any real disk, and should confirm that no chunk callback runs and that no file is left beside the target. Other space can still be used up during the transfer, so write errors need their handling as much as before.

@@ -235,6 +235,21 @@
     return package;
 }
 
+// Fails when the file system that holds file has no room for needed more bytes. Where the room
+// cannot be told (an error, or a file system that reports no capacity) the download may try.
+platform::Status check_room(const fs::path& file, std::uint64_t needed) {
+    std::error_code ec;
+    const fs::space_info room = fs::space(file, ec);
+    // Blocks reserved for the superuser count only when this process may use them.
+    const std::uintmax_t usable = ::geteuid() == 0 ? room.free : room.available;
+    if (ec || room.capacity == 0 || needed <= usable)
+        return platform::Status::success();
+    return platform::Status::failure("Cannot write the update package: it needs " +
+                                     std::to_string(needed) + " bytes, but only " +
+                                     std::to_string(usable) + " are free in " +
+                                     file.parent_path().string());
+}
+
 // Returns a package only after its signature and trusted comment have both passed. Until then the
 // local shared pointer is the sole holder, so an early return deletes the partial or refused file.
 // Runs on a helper thread, where both callbacks are called too.
@@ -255,11 +270,14 @@
     request.protocols = "https";
     request.redirect_protocols = "https";
     request.headers = {{"Accept", "application/octet-stream"}};
-    request.on_head = [&total](const platform::DownloadHead& head) -> platform::Status {
+    request.on_head = [&total, &package](const platform::DownloadHead& head) -> platform::Status {
         if (head.status < 200 || head.status > 299)
             return platform::Status::failure("Download request failed with status: " +
                                              platform::status_text(head.status));
         total = head.content_length;
+        // Asked before the first body byte, so a package that cannot fit does not fill the disk.
+        if (total)
+            return check_room(package->file, *total);
         return platform::Status::success();
     };
     request.on_chunk = [&](std::span<const char> chunk) -> platform::Status {
